The dabs and the tone and finishing steps of the bilateral painting are governed by bare numbers such as 30, 75, 750, 25 and 127. Nothing beside them says what they control. Nor is there one place that tells what TrackBar1, TrackBar2, TrackBar5 and TrackBar3 mean for these paintings, so anyone adjusting the look has to work it out from the arithmetic. Make these amounts and the sliders' meaning readable in one spot, and make the build fail if the dab amounts no longer guarantee that dabs fit inside the picture. Drawings, progress reports and cancelling must stay exactly as they are.

The look of this painting comes from two sources: the four sliders, and a handful of fixed amounts written directly into the code. In paintDabs the fixed amounts are 255, 75, 750, 30 and the factor 2 in the colour shift. In BilateralPaintFilter they are the saturation amount 5, the block contrast amount 25, the neutral brightness 127 and the three sharpening passes. None of them has a name or a comment where it is used, so a reader has to reconstruct each role from the expression around it.

The sliders have the same problem. The parameter header says that their meaning depends on the style, and their names carry no hint. Here TrackBar2 works backwards, since dabAmount is 255 minus the slider. TrackBar5 is used as an inclusive bound, so the loop runs one pass more than its value. TrackBar1 goes straight into mergePass as an unnamed argument. These are facts that somebody tuning the look needs first, and today they can only be found by reading the whole filter.

The number 30 is the most awkward case. It appears twice in the formula for count and once more in the comment that explains why a dab's box always lies inside the picture. That comment is a safety argument: count is zero unless the picture is at least 30 pixels in each direction, so the position draws always have room. Someone who lowers the 30 in the formula to get denser dabs weakens that argument without any warning, because only prose connects the two.

I want one block of named constants beside kLargestDab and kDrawsPerBlock, grouped by the step they belong to: dabs, preparation, finish. Above them goes a short description of the four sliders in the window's order. The constants stay in this file's anonymous namespace, because they describe this filter alone. Moving them into the drawing parameters would suggest that a user may set them, and that would be a different feature.

The safety argument becomes a static_assert. The widest dab is kLargestDab, that is 8, and the highest is kLargestDab + 1, that is 9. The row of a dab is drawn from the range height - h - 1, so a range of at least 1 needs a height of at least 11, which is kLargestDab + 3. The width needs one pixel less. With the square side at 30 the assertion holds comfortably, and it will stop a build in which either constant moves too far. The comment at the batch code then refers to the constant and the assertion and no longer repeats the number.

In paintDabs I also split the two expressions that carry most of the numbers. The contribution of the dab amount and that of the result size get their own local variables, and so do the squares counted across and down. The divisions have to remain separate integer divisions in the same places, because truncation decides the result. Adding the two size terms first and dividing afterwards would give a different maxDab for some settings. The cap becomes a std::min with kLargestDab, which selects the same value as the present comparison and lets maxDab be const.

Take a 1200 by 900 picture with a result of the same size and TrackBar2 at 227. The present lines give dabAmount 28, maxDab 28 / 75 + 2100 / 750 = 0 + 2 = 2, and count 40 * 30 * 28 = 33600. The new lines compute a size of 0 from the amount and 2 from the result, 40 squares across and 30 down, and reach the same 2 and 33600.

The cap shows up with a 4000 by 3000 picture and result and TrackBar2 at 0. The amount is 255, the size terms are 3 and 9, and their sum of 12 is cut to 8 under both forms. The count is 133 * 100 * 255 = 3391500 either way. The product still starts from a std::int64_t, so larger pictures keep the same protection against overflow. With TrackBar2 at 255 the amount is 0, and the early return on count <= 0 still applies.

In BilateralPaintFilter the merge loop reads two sliders, so I give them local names, tolerance and lastPass. The inclusive comparison stays, and reportProgress still receives the pass number and the slider value. At TrackBar5 = 0 there is still one pass, reported as step 0 of 0 outside preview mode. It is tempting to tidy that report at the same time, but users see it and tests may well depend on it, so it does not belong in work that is meant to leave the behaviour alone.

The finishing part needs only two names. TrackBar3 at 135 still gives a shift of 8, and 127 gives 0. The sharpening loop still runs three times and still checks stopped() before each pass. The saturation amount remains an int. The contrast constant is unsigned because BlockContrast declares its amount that way, so the literal's implicit conversion goes away while the value passed is still 25.

A maintainer should also learn from the comment that these constants are not free tuning knobs. The same photo and settings are supposed to give the same drawing, so a different value here is a deliberate change of the painting, and the plain transcription used by the tests would have to follow it. I write that above the constants, where a person about to alter one will read it.

The signature of BilateralPaintFilter is untouched, so the pipelines and the benchmark that call it with source, destination, environment and job need no change. No new runtime test is necessary, because nothing observable differs. The comparisons against the plain transcription should probably already pin the picture bytes, and it is worth checking that they include painting 2 with TrackBar2 at 255, a large result that reaches the cap of 8, and TrackBar5 at 0. The fit of the dabs is checked by the compiler itself.

@@ -33,6 +33,38 @@
 
 constexpr int kLargestDab = 8;  // maxDab never exceeds this
 constexpr int kDrawsPerBlock = 3;
+
+// What the four sliders set in these paintings, in the window's order:
+//   TrackBar1  the range of the merge draws, before a block's colour distances narrow it;
+//   TrackBar2  the dabs (painting 2 only): the lower it stands, the more of them and the larger;
+//   TrackBar5  the number of the last merge pass, counted from 0: at 0 there is still one pass;
+//   TrackBar3  the brightness of the merged picture, unchanged at kNeutralBrightness.
+//
+// The fixed amounts of the dabs, the preparation and the finish follow. They are as much part of the
+// picture as the sliders: another value gives another drawing from the same photo and settings, and
+// the plain transcription named above has to change with it.
+
+// The dabs. Their amount is kNoDabs - TrackBar2: so many are painted for every whole square of
+// kDabSquare x kDabSquare pixels that the picture holds.
+constexpr int kNoDabs = 255;  // TrackBar2 at the top of its range
+constexpr int kDabSquare = 30;
+// maxDab, the range a dab's sides are drawn from, grows by one for every kAmountPerDabSize of the
+// amount and by one for every kResultSidesPerDabSize pixels of the result's width plus height.
+constexpr int kAmountPerDabSize = 75;
+constexpr int kResultSidesPerDabSize = 750;
+// Added to a dab's channels for every pixel it is taller than wide (taken off when it is wider).
+constexpr int kDabShiftPerPixel = 2;
+// Dabs are painted without clipping, so the smallest picture that gets any must hold the largest box,
+// kLargestDab wide and kLargestDab + 1 high, and leave its position draws a range of at least 1.
+static_assert(kDabSquare >= kLargestDab + 3);
+
+// The preparation of the photo, before the dabs and the merges.
+constexpr int kSaturationAmount = 5;           // AdjustSaturation's, in percent
+constexpr unsigned kBlockContrastAmount = 25;  // BlockContrast's, which halves it for each block
+
+// The finish, after the merges.
+constexpr int kNeutralBrightness = 127;  // the TrackBar3 that shifts no channel
+constexpr int kSharpenPasses = 3;
 
 // The high half of state x range: PseudoRandom's draw once the state has advanced.
 inline std::int32_t drawFrom(std::uint32_t state, std::uint32_t range) {
@@ -291,10 +323,13 @@
 // taller than wide and darker when wider. Given a job, its cancel flag is polled between batches of
 // dabs, and once it is set the dabs stop there.
 void paintDabs(Bitmap& picture, const StyleEnvironment& env, RandomState& random, const JobContext* job) {
-    const int dabAmount = 255 - env.parameters.TrackBar2;
-    int maxDab = dabAmount / 75 + (env.resultWidth + env.resultHeight) / 750;
-    if (maxDab > kLargestDab) maxDab = kLargestDab;
-    const std::int64_t count = std::int64_t{picture.width() / 30} * (picture.height() / 30) * dabAmount;
+    const int dabAmount = kNoDabs - env.parameters.TrackBar2;
+    const int sizeFromAmount = dabAmount / kAmountPerDabSize;
+    const int sizeFromResult = (env.resultWidth + env.resultHeight) / kResultSidesPerDabSize;
+    const int maxDab = std::min(sizeFromAmount + sizeFromResult, kLargestDab);
+    const int squaresAcross = picture.width() / kDabSquare;
+    const int squaresDown = picture.height() / kDabSquare;
+    const std::int64_t count = std::int64_t{squaresAcross} * squaresDown * dabAmount;
     if (count <= 0) return;
 
     // Row spans of every dab shape the draws can give: width 1..maxDab, height 2..maxDab + 1. A range
@@ -307,7 +342,8 @@
                 spans[w][h][j] = EllipseRowSpan(w, h, j);
 
     // The box [x, x + w) x [y, y + h) lies inside the picture: x <= width - w - 2 since the picture is
-    // at least 30 pixels wide whenever there are dabs, and likewise for y.
+    // at least kDabSquare pixels wide whenever there are dabs, which is room enough for the largest box
+    // (asserted where kDabSquare is defined), and likewise for y.
     //
     // Where the dabs fall does not depend on the picture, only their colour does. So the draws are made
     // a batch ahead and the rows of coming dabs are fetched into the cache while earlier ones are
@@ -341,7 +377,7 @@
             if (i + kAhead < size) prefetch(batch[i + kAhead]);
             const auto [w, h, x, y] = batch[i];
             const std::uint8_t* centre = picture.row(y + h / 2) + 3 * static_cast<std::size_t>(x + w / 2);
-            const int shift = 2 * (h - w);
+            const int shift = kDabShiftPerPixel * (h - w);
             const std::uint8_t blue = clampByte(centre[0] + shift);
             const std::uint8_t green = clampByte(centre[1] + shift);
             const std::uint8_t red = clampByte(centre[2] + shift);
@@ -420,10 +456,10 @@
 
     Soften3x3(source, polling);
     if (stopped()) return;
-    AdjustSaturation(source, 5, job);
+    AdjustSaturation(source, kSaturationAmount, job);
     job.keepAliveUnlessPreview();
     if (job.cancelRequested()) return;
-    BlockContrast(source, 25, job);
+    BlockContrast(source, kBlockContrastAmount, job);
     job.keepAliveUnlessPreview();
     if (job.cancelRequested()) return;
 
@@ -432,21 +468,24 @@
     if (parameters.Style == dsPainting2) paintDabs(destination, env, random, polling);
 
     const int stage = parameters.Style == dsPainting2 ? 1 : 2;
-    for (int pass = 0; pass <= parameters.TrackBar5; ++pass) {
+    const int tolerance = parameters.TrackBar1;
+    const int lastPass = parameters.TrackBar5;
+    // Every other pass takes its blocks one pixel further right and down, so that they straddle the
+    // blocks of the pass before.
+    for (int pass = 0; pass <= lastPass; ++pass) {
         if (!job.previewMode()) {
-            job.reportProgress(pass, parameters.TrackBar5, stage, stage);
+            job.reportProgress(pass, lastPass, stage, stage);
             job.keepAlive();
             if (job.cancelRequested()) return;
         }
-        mergePass(destination, pass % 2, parameters.TrackBar1, random.value,
-                  job.previewMode() ? nullptr : &job);
+        mergePass(destination, pass % 2, tolerance, random.value, job.previewMode() ? nullptr : &job);
     }
     if (stopped()) return;
 
-    shiftBrightness(destination, parameters.TrackBar3 - 127, polling);
+    shiftBrightness(destination, parameters.TrackBar3 - kNeutralBrightness, polling);
     if (stopped()) return;
     if (parameters.SoftenEdges) Soften3x3(destination, polling);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSharpenPasses; ++i) {
         if (stopped()) return;
         Sharpen3x3(destination, polling);
     }
